The test of a second program start only covers a start that brings addresses along. Starting the program again without any address should be covered too: the first instance must still be told, with an empty list, and the second must end. Otherwise such a start could break unnoticed.

secondStart runs a second SingleInstance in a thread and calls begin() with two fixed addresses, one of which contains a newline. It then checks that handedOver arrives once with the same list and that begin() returned false. A second start without addresses is at least as ordinary, because a user may simply launch the program again. The documentation of handedOver says that the list may be empty, and MainWindow::takeOver() activates the window as well as using the addresses. So the signal matters even when it carries nothing, yet this test never passes an empty list.

The weakness is that the list is written into the thread's lambda and again into the QCOMPARE. A separate test for the empty case would have to repeat the thread, the spy and the handler that waits for the second start. I prefer to make secondStart data-driven: the list becomes a column named addresses, and the same body runs for each row. The existing pair of addresses stays as one row, so the check that a newline survives the handover is kept, and its comment moves to that row.

With the present lines, the only input is the pair, and the expected argument of handedOver is that pair, with goesOn ending as false. With the new lines, the first row gives exactly the same expectations. The second row passes QStringList(), and expects one handedOver signal whose argument is an empty list, again with goesOn false. If begin() skipped the handover for an empty list, the wait for handedOver.size() to become 1 would time out and the row would fail.

Qt Test calls init() and cleanup() around every row, so each row should get its own sandbox folder and the two first instances should not share a socket. The lambda captures the list by value, as it already does with folder, so the thread works on its own copy.

@@ -55,6 +55,7 @@
     void initTestCase();
     void notifies();
     void openingFails();
+    void secondStart_data();
     void secondStart();
 
 public Q_SLOTS:
@@ -136,9 +137,19 @@
     QVERIFY(!m_user->sees("warning") && !m_user->canPress("openFile", 0) && !m_user->canPress("open", 0));
 }
 
+void DeskDesktopTest::secondStart_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    // The newline inside an address survives the handover.
+    QTest::newRow("addresses") << QStringList{"http://x/1"_s, "http://x/\n2"_s};
+    // The first one has to hear of a start without addresses, too, since it then shows its window.
+    QTest::newRow("none") << QStringList();
+}
+
 /** A second start hands its addresses over, and ends while the first one still works on them. */
 void DeskDesktopTest::secondStart()
 {
+    QFETCH(QStringList, addresses);
     const QString folder = m_stage->path(QString());
     SingleInstance first(folder);
     QSignalSpy handedOver(&first, &SingleInstance::handedOver);
@@ -146,16 +157,15 @@
     bool goesOn = true;
     // goesOn starts as true, so reading false afterwards shows that the second begin returned
     // false.
-    const std::unique_ptr<QThread> second(QThread::create([folder, &goesOn] {
-        goesOn = SingleInstance(folder).begin({"http://x/1"_s, "http://x/\n2"_s});
+    const std::unique_ptr<QThread> second(QThread::create([folder, addresses, &goesOn] {
+        goesOn = SingleInstance(folder).begin(addresses);
     }));
     // Waiting inside the handedOver handler checks that the second start ends while the first is
     // still busy with the addresses.
     connect(&first, &SingleInstance::handedOver, this, [&second] { second->wait(HostSandbox::Timeout); });
     second->start();
     QTRY_SOON_COMPARE(handedOver.size(), 1);
-    // The newline inside an address survives the handover.
-    QCOMPARE(handedOver.at(0).at(0).toStringList(), QStringList({"http://x/1"_s, "http://x/\n2"_s}));
+    QCOMPARE(handedOver.at(0).at(0).toStringList(), addresses);
     QVERIFY(second->isFinished() && !goesOn);
 }
 
